When a message text and the values it is filled with do not match, nobody is told. A "%2" without an argument or a "%n" without a count is shown to the author as it stands, and an argument that the text leaves out is lost. Such mistakes, in code or in a translation, should be reported on the standard log stream with the text concerned, but without argument values. The filled text must stay the same.

FillArguments treats a placeholder it cannot fill as ordinary text. A "%" followed by a digit from 1 to 9 is replaced only when that argument exists, and "%n" only when there is a count; otherwise the last branch copies the "%" and the loop goes on. The opposite mistake leaves even less trace: the loop never records which arguments it has used, so one that the pattern does not mention simply vanishes. With a failure message, that can be the reason of the failure.

I put the check in FillArguments, because the translation code calls it with its own pattern, and so a faulty translation is covered as well as a faulty English text. Checking where a message is built would miss the translated pattern. An assertion or an exception would be wrong here: the comment in the loop describes copying an unfilled placeholder as intended, and a message is often rendered while another failure is being reported. So I keep the output and only write a line to std::clog through a small helper, WarnAboutPattern.

Take the pattern "%1 of %2" with the single argument "a". Today the result is "a of %2" and nothing else happens. Afterwards the result is still "a of %2", and the log gets the line: Message "%1 of %2": no argument for %2. Now take the pattern "Cannot import %1" with the arguments "book.html" and "file is empty". Today it gives "Cannot import book.html" and the second argument disappears silently. Afterwards the text is the same, and the log says that argument 2 is not used.

Some cases should stay quiet. A lone "%" at the end, or "%" before any other character, including "0", is plain text. A count that the pattern does not use is also fine, since a singular form may well spell the number out, so I do not report it. A placeholder that appears twice marks the same argument twice, which is harmless. An argument beyond the ninth can never be reached by a single digit, so it is reported as unused, which is correct. The warning quotes the pattern but never an argument value, because arguments can hold the author's own text or file names.

The helper builds the whole line before writing it, which makes it less likely that output from several threads is mixed within a line. I do not suppress repeats: a faulty pattern that is rendered often is logged each time, which is acceptable for a mistake that is meant to be fixed. On the command line the warning lands on standard error, so a script reading that stream would see it, but only for a mismatched text. Tests should capture standard error and pin down one warning each for a missing argument, a missing count and an unused argument, check that the returned text is as before, and check that a matching pattern logs nothing.

@@ -3,9 +3,19 @@
 
 #include <boost/locale/encoding_utf.hpp>
 
+#include <iostream>
+
 namespace Messages {
 
 namespace {
+
+// Reports a pattern that does not match what it is filled with: a mistake in the code or in a
+// translation. The values of the arguments are left out, as they can hold the author's own text.
+void WarnAboutPattern(std::string_view pattern, const std::string& problem)
+{
+    // Built first and written in one piece, so that lines from several threads hardly mix.
+    std::clog << "Message \"" + std::string(pattern) + "\": " + problem + "\n";
+}
 
 // Converts wide text to UTF-8, so every argument is stored as UTF-8 whatever form it was given in.
 std::string Utf8(std::wstring_view text)
@@ -90,18 +100,34 @@
 {
     std::string text;
     text.reserve(pattern.size());
+    std::vector<bool> used(arguments.size());
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
-        // A "%" whose digit has no argument is copied as it is. For example, "%1 of %2" with the
-        // single argument "a" gives "a of %2", and "%n" stays as it is when there is no count.
-        if (pattern[at] == '%' && next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < arguments.size()) {
+        const bool numbered = pattern[at] == '%' && next >= '1' && next <= '9';
+        const bool counted = pattern[at] == '%' && next == 'n';
+        // A "%" whose digit has no argument is copied as it is, with a warning. For example,
+        // "%1 of %2" with the single argument "a" gives "a of %2", and "%n" stays as it is when
+        // there is no count.
+        if (numbered && static_cast<std::size_t>(next - '1') < arguments.size()) {
             text += arguments[next - '1'];
+            used[next - '1'] = true;
             ++at;
-        } else if (pattern[at] == '%' && next == 'n' && count) {
+        } else if (counted && count) {
             text += std::to_string(*count);
             ++at;
         } else {
+            if (numbered) {
+                WarnAboutPattern(pattern, std::string("no argument for %") + next);
+            } else if (counted) {
+                WarnAboutPattern(pattern, "no count for %n");
+            }
             text += pattern[at];
+        }
+    }
+    // An unused count is no mistake: a singular form may spell the number out.
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (!used[index]) {
+            WarnAboutPattern(pattern, "argument " + std::to_string(index + 1) + " is not used");
         }
     }
     return text;
